When a kelmothctl process goes wrong during a soak, the report is hard to act on. It leaves out which mouse was addressed, although a soak uses two. A crash reads like an ordinary exit status, a failed start is not recognised as one, and an overlong process is killed without a word about what it had printed.

Reports should carry the command line with its product, say whether the process failed to start, crashed or exited with a bad status, and include its standard error and standard output. Which exit statuses are acceptable, and how exits are counted, should stay as they are.

The reports that `collect` returns are the main thing left of a failed errand, because the `QProcess` is dropped in the same call. So whatever a report omits is lost. At present a report is built from `line`, and for a process that has ended also from a number and its standard error. That falls short in several ways, and all of them can be mended where the report is built or where the errand is stored.

The first gap is the mouse. `send` builds `whole` from `line` plus `--product` and the product ID, starts the process with `whole`, but stores `line` in the errand. The soak host picks between two mice for each call, so "kelmothctl read --json ended with 2" fits either of them. Storing `whole` solves this without a further field in `Errand`, and it has the advantage that the text can be pasted into a shell as it ran. `line` remains as the part from which `whole` is built.

The second gap is the kind of ending. The present condition joins `exitStatus() != NormalExit` and the check of the number with an or, and both lead to the words "ended with". Qt gives `exitCode()` a meaning only after a normal exit; after a crash on Unix it is in practice the signal number. A failed start is not asked about at all. In that case `exitCode()` holds no status that kelmothctl gave, so the report, if there is one, shows a number that misleads, and the standard error cannot explain it. `error() == QProcess::FailedToStart` identifies this case reliably, and `errorString()` holds the reason. It has to be tested first, since the other two values say nothing useful then.

The third gap concerns a process that runs too long. Its report is written before the kill and holds only the command and the limit, although what the process printed before it got stuck is the best clue. I build the report after `kill()` and `waitForFinished()`, because by then `QProcess` has also taken in what was still in the pipes. Reading before the kill would probably miss the last piece. Standard output belongs in the report as well: for a `--json` command, a document that breaks off halfway shows how far it got.

I put this into two local functions. `wrongEnd` turns the state of an ended process into words and returns an empty string for an acceptable end; `printed` reads both channels and is shared by both branches. Adding an enumeration to the class would mean changing the header for something that only becomes text here. I keep the condition `status > 1 && status != 3` exactly, so 0, 1 and 3 after a normal exit still give no report.

Take `read --json` for product ID 153, ending normally with 2 after writing "busy" and a newline to standard error. Today the report is "kelmothctl read --json ended with 2: busy" with the newline at its end. Afterwards it is "kelmothctl read --json --product 153 ended with 2; stderr: busy; stdout: nothing". If the same command crashes with code 11 and prints nothing, today's text is "ended with 11: ", and the new one says "crashed with code 11; stderr: nothing; stdout: nothing".

The wording of the reports therefore changes, and whitespace around the printed text is trimmed. The soak host loops over the returned strings, probably only to print them; whether anything matches on their text still has to be checked. `m_exits` is left alone: every ended process is still counted under its `exitCode()`, crashes and failed starts included, and the killed ones are still not counted. Changing those counts would alter the soak's summary, which is a separate question.

A test should pin down a normal exit with 3, which gives no report, and one with 2, which gives a report with the product and both channels. It should also cover a program that does not exist, one that kills itself with a signal, and one that prints a line and then sleeps past its limit, whose line must appear in the report.

@@ -2,8 +2,8 @@
  * Runs kelmothctl as child processes beside the soak's panel, each one reading or changing a mouse
  * at random, and checks later how each ended. `send` starts one and keeps it as an Errand with its
  * command line, its start time and its time limit. `collect`, called again and again, counts exit
- * statuses, reports bad exits and processes that run too long, kills the latter and drops each one
- * that has finished.
+ * statuses, reports failed starts, crashes, bad exits and processes that run too long, with what each
+ * of them printed, kills those that run too long and drops each one that has finished.
  */
 #include "Soak/SoakErrands.h"
 
@@ -16,6 +16,38 @@
 namespace kelmoth {
 
 using namespace std::chrono;
+
+namespace {
+
+/// What a process has printed and nobody has read yet, as the last part of a report about it.
+std::string printed(QProcess &process)
+{
+    const auto errors = process.readAllStandardError().trimmed().toStdString();
+    const auto output = process.readAllStandardOutput().trimmed().toStdString();
+    return "; stderr: " + (errors.empty() ? "nothing" : errors) +
+           "; stdout: " + (output.empty() ? "nothing" : output);
+}
+
+/// What is wrong with the way in which a process ended; empty when nothing is.
+std::string wrongEnd(const QProcess &process)
+{
+    // Asked first: without a start, exitCode() holds no status that the program gave.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    const int status = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // On Unix this is in practice the number of the signal.
+        return "crashed with code " + std::to_string(status);
+    }
+    // Done, failed, or no such mouse.
+    if (status > 1 && status != 3) {
+        return "ended with " + std::to_string(status);
+    }
+    return {};
+}
+
+} // namespace
 
 milliseconds soakTime()
 {
@@ -61,7 +93,7 @@
     // It reads the mouse, and its battery, and then sends at most three commands. A change first waits for
     // another that is under way.
     const auto alone = 3000ms + longestTime(commandsOfFullRead(device) + 3 + 4, device);
-    m_errands.push_back({std::move(process), line, soakTime(), isChange ? 2 * alone : alone});
+    m_errands.push_back({std::move(process), whole, soakTime(), isChange ? 2 * alone : alone});
 }
 
 std::string SoakErrands::change(const RazerDevice &device, std::set<std::string> &changed)
@@ -103,22 +135,19 @@
     std::vector<std::string> wrong;
     for (auto &[process, line, since, longest] : m_errands) {
         if (process->state() == QProcess::NotRunning) {
-            const int status = process->exitCode();
             // Every process found ended is counted here, before the check; the ones killed below
             // are not counted.
-            ++m_exits[status];
-            // Done, failed, or no such mouse.
-            if (process->exitStatus() != QProcess::NormalExit || (status > 1 && status != 3)) {
-                wrong.push_back("kelmothctl " + line + " ended with " + std::to_string(status) + ": " +
-                                process->readAllStandardError().toStdString());
+            ++m_exits[process->exitCode()];
+            if (const auto end = wrongEnd(*process); !end.empty()) {
+                wrong.push_back("kelmothctl " + line + ' ' + end + printed(*process));
             }
         } else if (soakTime() - since > longest) {
-            wrong.push_back("kelmothctl " + line + " has not ended in " + std::to_string(longest.count()) +
-                            " ms");
             // Waiting after the kill lets the process reach NotRunning, so erase_if below drops it
-            // in this same call.
+            // in this same call. It also takes in the last of what the process printed.
             process->kill();
             process->waitForFinished();
+            wrong.push_back("kelmothctl " + line + " has not ended in " + std::to_string(longest.count()) +
+                            " ms" + printed(*process));
         }
     }
     std::erase_if(m_errands,
